When a scan probes files in one folder, the work is shared among threads by file count alone. A folder with a few dozen multi-megabyte files that must be read whole can therefore fall to a single thread while the others have nothing to do. Large whole-file reads in one folder should be shared out too, while folders of small files are still opened as seldom as today.

runProbes cuts the tasks into runs, and a run is what one thread probes in one folder before it takes other work. At present a new run begins only when the folder changes or when the current run already holds kRunLength, that is 64, files. The size of the files plays no part. That is fine while each probe reads little, but a Whole probe reads the entire file, so 64 files can mean a few hundred kilobytes or hundreds of megabytes.

Take 40 files of 9,000,000 bytes in one folder, at a stage where they are read whole. The present condition is true only for the first file, so there is one run of 40 files, and one thread reads 360,000,000 bytes alone. With a byte limit of 64 times kPrefixBytes, which is 4,194,304, each of these files exceeds the limit by itself, so every file starts its own run and the folder gives 40 runs. With 64 files of 1,000,000 bytes, today's single run becomes 16 runs of four files, because a fifth file would bring the sum to 5,000,000.

I derive the limit from kRunLength and kPrefixBytes instead of choosing an unrelated number. A full run of 64 prefix probes reads exactly 4,194,304 bytes, and the comparison is a strict "greater than", so such a run is not split. Samples of kSampleSize, 11025 bytes, stay far below the limit. Only whole reads of files above kPrefixBytes can shorten a run, and for those, opening the folder again costs little next to the reading. Simply lowering kRunLength would also spread the large files, but it would make folders of small files be opened more often, which is what the constant is there to avoid.

The estimate has to follow the probe and not just the file size, since a large file may only have its head sampled at a given stage. I therefore ask probeAt for the kind, with the same mode and stage as the probing itself probably uses, and turn that into bytes. A file larger than the limit still gets a run, because the check decides where a run begins and never leaves a task out. The first task always begins a run, since sameFolder is false at index 0, so runs.back() is safe. The byte count restarts with each run and then includes the file that began it.

The runs still cover the tasks in order and without gaps, so each probe should be read once, as before. Several threads may now hold the same folder open at once, but that can already happen for a folder with more than 64 tasks. A test should pin down that a folder of several large identical files yields the same groups as before. If the division into runs can be observed, it should also check that 64 prefix probes stay one run.

@@ -13,9 +13,29 @@
 namespace {
 
 constexpr int64_t kPrefixBytes = 64 * 1024;
-// Files probed by a thread in one folder before it takes other work: long enough to open the
-// folder seldom, short enough to share a large folder among the threads.
+// Files probed by a thread in one folder, at most, before it takes other work: long enough to
+// open the folder seldom, short enough to share a large folder among the threads.
 constexpr size_t kRunLength = 64;
+// Bytes read in such a run, unless its only file is larger: a full run of prefixes just fits,
+// so that only large files read whole make the runs shorter.
+constexpr int64_t kRunBytes = int64_t(kRunLength) * kPrefixBytes;
+
+// How much a probe reads of a file of the given size.
+int64_t probeBytes(Probe kind, int64_t size) {
+    switch (kind) {
+    case Probe::Whole:
+        return size;
+    case Probe::Prefix:
+        return std::min(size, kPrefixBytes);
+    case Probe::Head:
+    case Probe::Middle:
+    case Probe::Tail:
+        return std::min(size, kSampleSize);
+    case Probe::None:
+        break;
+    }
+    return 0;
+}
 
 ProbeResult runProbe(Probe kind, const ReadOnlyFile& file, const std::atomic<bool>& stop) {
     switch (kind) {
@@ -221,11 +241,16 @@
         return;
     }
     std::vector<size_t> runs; // where each run begins, and the end
+    int64_t runBytes = 0;     // what the probes of the newest run read
     for (size_t i = 0; i < tasks.size(); ++i) {
-        const bool sameFolder = i > 0 && files[tasks[i]].folder == files[tasks[i - 1]].folder;
-        if (!sameFolder || i - runs.back() == kRunLength) {
+        const KeptFile& r = files[tasks[i]];
+        const int64_t bytes = probeBytes(probeAt(mode, r.size, stage), r.size);
+        const bool sameFolder = i > 0 && r.folder == files[tasks[i - 1]].folder;
+        if (!sameFolder || i - runs.back() == kRunLength || runBytes + bytes > kRunBytes) {
             runs.push_back(i);
-        }
+            runBytes = 0;
+        }
+        runBytes += bytes;
     }
     runs.push_back(tasks.size());
     std::atomic<size_t> nextRun{0};
